The "Posições" report prints emission and reception times one under the other, but a reader who wants to know whether a position arrived late has to subtract them by hand, row after row. Positions held back for hours look like any other. When the two times are an hour or more apart, the row should say by how much under the reception time: "Atraso 2 h 05 min" for late arrival, "Adiant. 4 h 30 min" when emission is later than reception, and days and hours from one day up. Other rows print as today. The spreadsheet view should call this column "Atraso".

The detail band places DataHoraEm at cell(Emissao, 0) and DataHoraRec at cell(Emissao, 1), and nothing in the band compares the two. A position that reached the server two days after it was emitted prints in exactly the same form as one that arrived in five seconds. The information is on the page, but only as two timestamps that the reader has to subtract.

This matters because the report is what an operator reads to judge where a vehicle was and when the central knew about it. A tracker without coverage probably stores its positions and sends them later, so a large gap is a meaningful fact about the row. The opposite gap, with emission after reception, suggests that the tracker's clock is ahead, and that is just as easy to miss.

There is room for the result already. The band is 3 * kLine + 2 tall, and the Emissao column uses only its first two lines, so cell(Emissao, 2) is free on every row. Putting the difference there keeps the band height, the row separation and the other columns as they are.

I considered attaching a handler to the DataHoraRec cell and appending a second line to its text. That would mix a date with a duration in one value, and the Control class has a `heading` that names a column in the spreadsheet view, where a reception column holding only dates is more useful. A separate control made with `Band::expression` leaves both timestamp cells alone, and `setHeading` gives it the name "Atraso" where the page prints no heading for it.

I also considered computing the difference in the SQL. The stored query text is deliberately kept as it is apart from one condition line, and tests and the events report use the same query, so a new result column would reach further than this layout. Both timestamps are already fields of the current row, and a print handler can read them there.

I do not add a printed heading for the third line. The "Umidade" label is the only heading at that height, and a new one would change every page, including those whose rows all arrived promptly. The line carries its own word instead, "Atraso" or "Adiant.", so it explains itself. The comment above the "Umidade" label should say why the Emissao column has no counterpart.

The threshold needs a decision. Printing every difference would fill the column with seconds and hide the rows that matter, so only differences of at least 3600 seconds are shown, in either direction. The comparison is inclusive: 3600 seconds prints "Atraso 1 h 00 min", and 3599 seconds prints nothing. One constant, `kNotableTransit`, serves both signs.

Take a row emitted on 05/03/2012 at 10:00:00 and received the same day at 12:05:30. Today the column shows those two times and an empty third line. With the new cell the difference is 7530 seconds, which is 125 whole minutes, so the third line reads "Atraso 2 h 05 min". If the reception had been at 10:00:20 instead, the difference would be 20 seconds and the third line would stay empty.

For the other direction, an emission at 14:30:00 and a reception at 10:00:00 on the same day differ by -16200 seconds, and the cell prints "Adiant. 4 h 30 min". From a full day on, minutes say little, so the text changes to days and hours: 51 hours and 20 minutes prints "Atraso 2 d 3 h". Truncation is towards the smaller value, so the cell never claims more delay than there was.

Width is the reason for the short "Adiant." and for two units at most. The Emissao column is 100 design pixels wide and is sized for a full date and time. By my estimate at the default 8-point font, "Adiant. 23 h 59 min" takes a little over 90 pixels, while the unabbreviated word would go past the edge. The comment on `kColumns` records this, because someone changing the wording later would otherwise not think about it.

Missing values must not produce a line. `Field::asDateTime` is documented to throw DbError when a value does not convert, and an exception from a print handler aborts the preparation of the whole report. I therefore check `isNull` first, check that both date-times are valid, and treat a DbError from the conversion as no comparison. This catch is narrow: it surrounds only the reading of the two timestamps, and the cells that print them are untouched.

A date that was never set needs the same treatment. The vocabulary's `DateOrDash` prints a dash for dates before 01/01/1980, and I follow that limit by rejecting any year below 1980 on either side. Otherwise an emission stored as 1900 would print a delay of many thousands of days. A tracker whose clock starts at some date in 1980 or later still gets its large number, and I accept that because it points at a real fault in the row.

The handler takes its two field handles once, when it is created, and reads them at each print. A Field follows the query's current row, so no state is carried between rows or between two preparations of the same report. It assigns the text in both branches, so the cell is explicitly empty when there is nothing to say. The arithmetic sits in small functions with one task each: reading the gap, wording a duration, and choosing the prefix.

A test should prepare rows with gaps of 3599 and 3600 seconds in both directions, one of 23 h 59 min and one of exactly 24 hours, which should give "Atraso 1 d 0 h". It should also cover a NULL reception and an emission before 1980, both leaving the third line empty, and check that the two timestamps above are unaffected. A page dump of prompt rows should stay as it is today. The spreadsheet view probably gains a column for the new control, so its "Atraso" heading deserves a check too.

@@ -5,7 +5,8 @@
  * data::CarregaQry. TfrmRelatPos then lays out a landscape report on that same query, fetched by
  * the same name. The detail band places each field in a fixed column grid through cell(). Print
  * handlers rewrite the raw text of several cells, some of them by reading other fields of the
- * current row.
+ * current row. Under the reception time, a row whose emission and reception are an hour or more
+ * apart says by how much, so that late positions stand out without subtracting the two times.
  */
 #include "reports/tracking/TfrmRelatPos.h"
 
@@ -16,6 +17,11 @@
 #include "vocab/Conversion.h"
 #include "vocab/Formatting.h"
 #include "vocab/Technology.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <optional>
 
 namespace rel::reports {
 
@@ -144,6 +150,13 @@
 
 namespace {
 
+// Emission and reception this many seconds apart, or more, in either direction, are worth a line
+// of their own in the row; a smaller difference is ordinary transmission time.
+constexpr qint64 kNotableTransit = 60 * 60;
+// A date before this year was never set (the limit of vocab::DateOrDash): nothing can be measured
+// from it.
+constexpr int kFirstSetYear = 1980;
+
 // Left edge and width of the ten columns (A4 landscape).
 struct Column {
     qreal x, width;
@@ -152,7 +165,9 @@
 // together.
 enum Col { Emissao, Coordenadas, Gps, Localizacao, Velocidade, Ignicao, Estado, Evento, Intervalo, Meio };
 // Each holds its bold heading and its widest single-line value (a full
-// date and time, "Sendo Iniciado") with room to spare.
+// date and time, "Sendo Iniciado") with room to spare. The first column also
+// holds the transit line, whose widest usual text is "Adiant. 23 h 59 min":
+// the word is abbreviated because the whole one does not fit.
 constexpr Column kColumns[] = {
     {0, 100}, {104, 62}, {170, 74}, {248, 150}, {402, 56},
     {462, 50}, {516, 100}, {620, 196}, {820, 106}, {930, 117},
@@ -163,6 +178,63 @@
 QRectF cell(Col column, int line, int lines = 1)
 {
     return {kColumns[column].x, line * kLine, kColumns[column].width, lines * kLine};
+}
+
+// Seconds from emission to reception on the current row, negative when the
+// emission is the later one. Nothing when either time is NULL, was never set
+// or does not read as a date-time: such a row has no transit to tell, and it
+// must not stop the report.
+std::optional<qint64> transitSeconds(const db::Field& emission, const db::Field& reception)
+{
+    if (emission.isNull() || reception.isNull())
+        return std::nullopt;
+    try {
+        const QDateTime sent = emission.asDateTime();
+        const QDateTime received = reception.asDateTime();
+        if (!sent.isValid() || !received.isValid())
+            return std::nullopt;
+        if (sent.date().year() < kFirstSetYear || received.date().year() < kFirstSetYear)
+            return std::nullopt;
+        return sent.secsTo(received);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// A length of time in its two largest units, the rest dropped: hours and
+// minutes below one day ("2 h 05 min"), days and hours from there on
+// ("2 d 3 h"). `seconds` is not negative.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transit line: "Atraso" and the time a position took to arrive, or
+// "Adiant." and the time by which its emission is ahead of the reception (a
+// tracker clock running fast). Empty below kNotableTransit.
+QString transitText(qint64 seconds)
+{
+    if (seconds >= kNotableTransit)
+        return QStringLiteral("Atraso ") + durationText(seconds);
+    if (seconds <= -kNotableTransit)
+        return QStringLiteral("Adiant. ") + durationText(-seconds);
+    return QString();
+}
+
+// The handler of the line under the reception time: transitText of the
+// current row, empty when its two times cannot be compared.
+report::PrintHandler transitCell(const db::Query& q)
+{
+    return [emissao = q.fieldByName(QStringLiteral("DataHoraEm")),
+            recepcao = q.fieldByName(QStringLiteral("DataHoraRec"))](QString& text) {
+        const std::optional<qint64> seconds = transitSeconds(emissao, recepcao);
+        text = seconds ? transitText(*seconds) : QString();
+    };
 }
 
 // The interval column's handler (QRDBText11Print): the rule of
@@ -245,17 +317,22 @@
         }
     }
     // The only third-line heading, placed by hand over the humidity cell at cell(Ignicao, 2) in
-    // the detail.
+    // the detail. The transit line at cell(Emissao, 2) has none: most rows leave it empty, and
+    // its text begins with the word that says what it is.
     head.label(cell(Ignicao, 2).translated(0, headingsTop), QStringLiteral("Umidade")).setBold();
 
     // Each vehicle starts a page; the group band itself prints nothing.
     r->addGroup(QStringLiteral("QryVeicPos.Veiculo"), 0, /*forceNewPage=*/true);
 
-    // Three lines hold the ignition, temperature and humidity stack and the three-line wrapped
-    // cells; the extra 2 separates rows.
+    // Three lines hold the emission, reception and transit stack, the ignition, temperature and
+    // humidity stack and the three-line wrapped cells; the extra 2 separates rows.
     Band& det = r->addBand(BandKind::Detail, 3 * kLine + 2);
     det.dataText(cell(Emissao, 0), q, QStringLiteral("DataHoraEm")).setName(QStringLiteral("QRDBText2"));
     det.dataText(cell(Emissao, 1), q, QStringLiteral("DataHoraRec")).setName(QStringLiteral("QRDBText14"));
+    // A control of its own, so that the reception cell keeps holding a date and nothing else; the
+    // heading names the column in the spreadsheet view, as the page prints none for it.
+    det.expression(cell(Emissao, 2), transitCell(q)).setName(QStringLiteral("exprAtraso"))
+        .setHeading(QStringLiteral("Atraso"));
     det.dataText(cell(Coordenadas, 0), q, QStringLiteral("Latitude")).setName(QStringLiteral("QRDBText9")).onPrint(coordinateCell(false));
     det.dataText(cell(Coordenadas, 1), q, QStringLiteral("Longitude")).setName(QStringLiteral("QRDBText4")).onPrint(coordinateCell(true));
     det.dataText(cell(Gps, 0), q, QStringLiteral("Validade")).setName(QStringLiteral("QRDBText5")).onPrint(gpsValidityCell());
